When one of the checked libcrypto calls fails, the exception holds only a fixed text such as "PBKDF2 fehlgeschlagen". The library's own reason is never read. It stays in the calling thread's OpenSSL error queue, where later code can mistake it for its own failure.

The exception should say why the call failed: the present German text first, then the reasons OpenSSL recorded for that call, if any. Reasons from earlier, unrelated calls must not appear, so these functions may discard entries already pending on the thread. The exception type and successful results stay the same.

Each checked call here follows the same pattern: it tests the OpenSSL result for success and throws a `std::runtime_error` with a fixed literal if the call failed. `update` and `finish_hex` even share the literal "SHA-256 fehlgeschlagen". From the exception alone I can tell which kind of operation failed, but not whether the algorithm was unavailable, memory ran out or a parameter was rejected.

libcrypto usually does record the cause. A failing function pushes one or more codes onto an error queue that belongs to the calling thread, and the caller is expected to read them. None of these throw sites does so. The information is therefore lost to whoever catches the exception, and the codes stay queued. Any later code on that thread that looks at the queue can find them and blame the wrong operation.

The reasons belong in the exception, and they have to be collected at the point of failure. A handler further up could call `ERR_get_error` itself, but it would have to include OpenSSL headers, which this wrapper exists to avoid. By then, another libcrypto call on the same thread may also have changed the queue.

Reading the queue after a failure is not enough, because the queue may already hold entries from before the call. Suppose some earlier code failed to parse a PEM file and left "no start line" behind, and `RAND_bytes` then fails. A plain read would report the PEM problem as part of the missing random numbers. The queue therefore has to be emptied before each checked call, so that whatever is there afterwards was recorded since then.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries. The difficulty is that `ERR_get_error` returns the oldest entry first, and popping to the mark discards the newer entries without returning them. Counting the entries above a mark needs a function that only recent OpenSSL versions have. Clearing first is the usual convention and works in every version. The price is that pending entries from other code on the thread are dropped. Code that still wanted them should have read them right after its own failure, but whether anything in the program relies on such leftovers still has to be checked.

The clearing and the reading form a pair, and forgetting the first half would go unnoticed until a message was misleading. I therefore put both into one small class, `OpenSslCall`. Its constructor takes the German text and clears the queue, and `require` takes the outcome as a `bool` and throws when it is false. Each function keeps its own success condition, because these differ: most calls must return exactly 1, while `HMAC` must return a non-null pointer. A macro or a template that guesses the success value would hide that difference.

For the wording, I take the reason string and the library string of each code and join them as "reason (library)". Either lookup may return a null pointer, for example for operating system errors in newer versions. In that case `ERR_error_string_n` writes its general text into a fixed buffer of 256 characters; it limits the text to the size it is given. The first reason follows the German text after a colon, and further ones are separated by semicolons. If the queue is empty, the message is exactly the present text.

Take the `Sha256Stream` constructor in a process where SHA-256 cannot be provided, and assume `EVP_DigestInit_ex` queues one code with the reason "unsupported" from the "digital envelope routines". Today the exception reads "SHA-256 nicht verfügbar" and the code stays in the queue. With the new code it reads "SHA-256 nicht verfügbar: unsupported (digital envelope routines)", and the queue is empty afterwards, because `ERR_get_error` removes each entry it returns.

Now take `random_bytes(16)`, which the UUID code uses, on a thread with a stale PEM entry. If `RAND_bytes` succeeds, the function returns 16 bytes, both before and after the change; the only difference is that the stale entry is gone. If it fails without recording anything, the message stays "Zufallszahlen nicht verfügbar" in both versions, and the PEM entry does not appear in it.

The stream constructor needs some care with ordering. At present `context_` is created in the member initialiser list, and that is where `EVP_MD_CTX_new` runs. If the queue were cleared only in the constructor body, a reason left by a failed allocation would be erased before anyone read it. I therefore create the context in the body, after the `OpenSslCall` object. If `require` throws, the `context_` member has already been constructed, so it is still destroyed and the context is released. The null test stays ahead of `EVP_DigestInit_ex`.

The extra work on the successful path is one `ERR_clear_error` per checked call. The updater feeds a file through `update` block by block, so this is the only place where the call is repeated often, and clearing a small per-thread structure should be minor compared with hashing a block. The error queue is per thread, so the functions do not begin to share state between threads.

The messages also must not carry anything confidential, since `pbkdf2_sha256` handles passwords and `hmac_sha256` handles keys. I use only the texts that belong to the error codes and leave out the optional data string that OpenSSL can attach to an entry. That costs a little detail but keeps the content predictable. The introductory comment at the top should also say that exceptions carry these reasons and that the queue is emptied first.

Existing checks on digests and output lengths should hold, because the arguments passed to libcrypto and the success conditions are the same. A new test can queue an unrelated error, call `random_bytes(32)`, and expect 32 bytes and an empty queue. The failure text is harder to pin down, because provoking a failure depends on the library version. If a suitable input is found, the test should check that the message starts with the German text, and should not compare OpenSSL's wording, which can change between releases.

@@ -2,12 +2,15 @@
  * Wraps libcrypto's hashing, random, key derivation and comparison functions behind std::string
  * and std::string_view, and converts bytes to and from hexadecimal. Binary results are strings
  * that may contain zero bytes, so their length must be kept with them. Where OpenSSL's result is
- * checked, a failure becomes a std::runtime_error, while malformed hexadecimal text gives nullopt.
+ * checked, the calling thread's OpenSSL error queue is emptied before the call, and a failure
+ * becomes a std::runtime_error that names the reasons found in the queue afterwards. Malformed
+ * hexadecimal text gives nullopt.
  * Sha256Stream carries state between calls: any number of updates, then one finish_hex.
  */
 #include "kontavia/core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,6 +19,48 @@
 #include <stdexcept>
 
 namespace kontavia {
+
+namespace {
+
+// One code from OpenSSL's error queue as "reason (library)". Either name can be missing, for
+// example for errors of the operating system; OpenSSL's general format then stands in.
+std::string describe_openssl_error(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    const char* library = ERR_lib_error_string(code);
+    if (reason == nullptr || library == nullptr) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+    return std::string(reason) + " (" + library + ")";
+}
+
+// Accompanies one checked libcrypto call. Create it before the call and pass the outcome to
+// require(). The error queue belongs to the thread and may hold entries of earlier calls, so the
+// constructor empties it; what require() finds there was recorded since.
+class OpenSslCall {
+public:
+    explicit OpenSslCall(const char* failure) : failure_(failure) { ERR_clear_error(); }
+
+    // Throws unless `success`: the failure text, then the queued reasons, oldest first. Reading
+    // them also removes them, so no later code takes them for its own.
+    void require(bool success) const {
+        if (success) return;
+        std::string message = failure_;
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            message += separator;
+            message += describe_openssl_error(code);
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const char* failure_;
+};
+
+}  // namespace
 
 std::string to_hex(std::string_view bytes) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -69,11 +114,14 @@
     std::unique_ptr<EVP_MD_CTX, Deleter> handle{EVP_MD_CTX_new()};
 };
 
-Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {
+Sha256Stream::Sha256Stream() {
+    const OpenSslCall call("SHA-256 nicht verfügbar");
+    // Created here and not in the initialiser list, so that the queue is emptied before
+    // EVP_MD_CTX_new can record a reason.
+    context_ = std::make_unique<Context>();
     // The null test comes first so that initialisation never receives a missing context.
-    if (!context_->handle || EVP_DigestInit_ex(context_->handle.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 nicht verfügbar");
-    }
+    call.require(context_->handle &&
+                 EVP_DigestInit_ex(context_->handle.get(), EVP_sha256(), nullptr) == 1);
 }
 
 // Must stay in this file: destroying the unique_ptr needs the complete Context type, which the
@@ -82,9 +130,8 @@
 
 // Block boundaries do not affect the result: "ab" followed by "c" hashes like "abc".
 void Sha256Stream::update(std::string_view bytes) {
-    if (EVP_DigestUpdate(context_->handle.get(), bytes.data(), bytes.size()) != 1) {
-        throw std::runtime_error("SHA-256 fehlgeschlagen");
-    }
+    const OpenSslCall call("SHA-256 fehlgeschlagen");
+    call.require(EVP_DigestUpdate(context_->handle.get(), bytes.data(), bytes.size()) == 1);
 }
 
 // Finalising closes the context and nothing here initialises it again, so neither update nor
@@ -92,9 +139,8 @@
 std::string Sha256Stream::finish_hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_->handle.get(), digest, &length) != 1) {
-        throw std::runtime_error("SHA-256 fehlgeschlagen");
-    }
+    const OpenSslCall call("SHA-256 fehlgeschlagen");
+    call.require(EVP_DigestFinal_ex(context_->handle.get(), digest, &length) == 1);
     return to_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
@@ -102,9 +148,9 @@
     std::string out(count, '\0');
     // Success is exactly 1; RAND_bytes can report failure as 0 or -1. The count is narrowed to int
     // and must fit.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("Zufallszahlen nicht verfügbar");
-    }
+    const OpenSslCall call("Zufallszahlen nicht verfügbar");
+    call.require(RAND_bytes(reinterpret_cast<unsigned char*>(out.data()),
+                            static_cast<int>(count)) == 1);
     return out;
 }
 
@@ -113,23 +159,22 @@
 std::string pbkdf2_sha256(std::string_view password, std::string_view salt, int iterations,
                           std::size_t length) {
     std::string out(length, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                          static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data())) != 1) {
-        throw std::runtime_error("PBKDF2 fehlgeschlagen");
-    }
+    const OpenSslCall call("PBKDF2 fehlgeschlagen");
+    call.require(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                   reinterpret_cast<const unsigned char*>(salt.data()),
+                                   static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                   static_cast<int>(length),
+                                   reinterpret_cast<unsigned char*>(out.data())) == 1);
     return out;
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
-             &length) == nullptr) {
-        throw std::runtime_error("HMAC fehlgeschlagen");
-    }
+    const OpenSslCall call("HMAC fehlgeschlagen");
+    call.require(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                      reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                      digest, &length) != nullptr);
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
